The resume file tests mostly judge records written by hand. None of them lets one `SliceManager` write the resume file and a fresh one take it over, which is what two consecutive runs really do. Cover that hand-over for a new plan, a partly filled one, an open-ended slice, a finished download and a stored content MD5. Also check that giving up a download leaves no files behind, that a refused record counts no bytes, that a capacity one byte too large is refused, and that a failed rewrite keeps the recorded progress. A silent loss of progress should fail a test.

The comment at the top of these tests says that each test writes an index by hand and then compares what `loadExistSlice` makes of it. That is a good way to examine single checks, because one member can be spoiled at a time. It leaves a gap, though: the hand-written record stands in for whatever `flushIndexFile` produces, so a disagreement between the writer and the reader can go unnoticed.

In real use the two halves always meet. One run writes the resume file, and the next run reads it with a new `SliceManager`. If the writer recorded a capacity of 0 for a slice that holds data, the reader would accept the record happily and the download would fetch those bytes again. No error code would show it, so the tests have to compare the slices themselves and not only the result.

The check at the end of the failed rewrite test shows the same weakness on a small scale. It loads the kept record in a new manager and expects `SUCCESSED`, nothing more. Suppose the loader accepted that record but set both capacities to 0. The present check would still pass. With the total compared as well, the expected value is 10485760 + 1000, which is 10486760, and a total of 0 fails.

The core of the work is therefore a set of round trips. A first manager gets its state, either from `makeSlices` or from a hand-written record, and calls `flushIndexFile`. A second manager then loads the file without anything being written by hand in between. I want the comparison to be the same in all of these tests, so it belongs in the fixture: index, begin, end, capacity and status of every slice, in plan order.

Comparing two managers alone is not quite enough, because a writer and a reader could share a mistake and cancel it out. For the partly filled, open-ended and finished records I also compare the rewritten JSON with the record that was loaded. `update_time` is the one member that legitimately differs, so it is removed from both sides before the comparison. Comparing the dumped text keeps this simple, and a failure then prints two readable records.

`update_time` still deserves a check of its own, since a rewrite that kept the old time would make a live download look stale once a lifetime is set. I start from a record whose `update_time` is 0 and require the rewritten value to be at least the clock reading taken just before `flushIndexFile`. I leave out an upper bound, because the program may read a different clock source than the test, and two such readings can disagree briefly around the turn of a second.

The tests call `setSize(kSize)` on the first manager before it loads a record. The header does not say whether `loadExistSlice` stores the size itself, and the rewritten `file_size` depends on it. Setting it explicitly makes the expected record follow from the public interface instead of from a guess. The same caution applies to the MD5: it is given through `setContentMd5` after the plan is made, so the test does not depend on what `makeSlices` does with it.

The open-ended slice matters because it has no length to compare its capacity with. Its `end` is -1 and its `index` is 0, and both values have to survive the rewrite. With a capacity of 5, `getTotalDownloaded` should give 5, while `getSettledSize` should give 0, since the header counts only ranged slices as settled. This pins the difference between bytes that are held and bytes that a reader may already use.

The finished record is the opposite end. The second slice runs from 10485760 to 19999999, so its length is 9514240, and a capacity of exactly that value makes it complete. Both the total and the settled size should then equal `kSize`, and `getSlice` should find no `IDLE` slice. A run that ends after its last byte but before the data file is moved probably leaves just such a record, so it must not be treated as unfinished.

That boundary also has a refused side. The present case for a capacity that is too large uses `kSize`, the size of the whole file, which is far beyond the length of the second slice. A check that compared the capacity with the file size in a slightly wrong way, or that was off by one, could still refuse it. A capacity of 9514241 is the smallest value that the stated rule forbids, and it should give `INVALID_INDEX_FORMAT`. Together with the accepted 9514240, it fixes the limit from both sides.

For the ordinary valid record, the present lines check each status, the second capacity and the total of 10486760. They do not ask for `getSettledSize` or `getSlice`, although a resumed run depends on both. Only the first slice is whole, so the settled size should be 10485760 and leave out the 1000 bytes of the second slice. `getSlice` should return the second slice for `IDLE` and the first for `COMPLETED`.

For refused records, the loop already requires an empty slice list. I add that `getTotalDownloaded` is 0, because that number is what an owner would see as progress. It follows from the header, where the total is the sum over all slices. I do not assert what happens to the files on disk after a refusal, since the header makes no promise about them there.

Giving up a download is the one hand-over that must not happen. `removeFiles` is documented to remove both the data file and the resume file, so the folder should be empty afterwards and a new manager should report `OPEN_INDEX_FILE_FAILED`. A successful rewrite gets a similar look at the folder: exactly the data file and the resume file should remain. The failed rewrite already has that kind of check, and the successful one should be no weaker.

I considered driving these round trips through a real download, but that would need a server and would mix transfer behaviour into tests about a file format. The public calls of `SliceManager` are enough to write and read every state needed here. No existing check is loosened. The introductory comment also has to change, because it claims that every test writes its index by hand, and that would be plainly wrong beside the round trips.

@@ -1,9 +1,11 @@
 /*
  * Exercises the resume file that SliceManager keeps beside the data file: its byte layout, the
  * checks that decide whether a saved run may be taken over, and what survives a failed rewrite.
- * Each test writes an index by hand as the magic prefix followed by JSON. It creates the data
- * file, named as the target plus ".surge", at the expected size. It then builds a fresh manager
- * and compares the result code of loadExistSlice, the slice states and the log lines.
+ * The tests of single checks write an index by hand as the magic prefix followed by JSON. They
+ * create the data file, named as the target plus ".surge", at the expected size, then build a
+ * fresh manager and compare the result code of loadExistSlice, the slice states and the log lines.
+ * The round-trip tests let one manager write the index and a fresh one take it over, as two runs
+ * of the downloader do.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +66,34 @@
   void WriteIndex(const std::string& body) {
     surge_test::WriteFile(options_->target_file_path + ".surgeindex",
                           std::string(surge::kIndexMagic, surge::kIndexMagicSize) + body);
+  }
+
+  // The record now in the index file: the JSON after the magic prefix.
+  nlohmann::json ReadIndex() {
+    const std::string bytes = surge_test::ReadFile(options_->target_file_path + ".surgeindex");
+    return nlohmann::json::parse(bytes.substr(surge::kIndexMagicSize));
+  }
+
+  // The record as text without update_time, the one member that a rewrite of the same state
+  // changes.
+  static std::string TextWithoutTime(nlohmann::json record) {
+    record.erase("update_time");
+    return record.dump();
+  }
+
+  // Checks that both managers hold the same slices in the same order.
+  static void ExpectSameSlices(surge::SliceManager& expected, surge::SliceManager& actual) {
+    const auto want = expected.slices();
+    const auto got = actual.slices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]->index(), want[i]->index());
+      EXPECT_EQ(got[i]->begin(), want[i]->begin());
+      EXPECT_EQ(got[i]->end(), want[i]->end());
+      EXPECT_EQ(got[i]->capacity(), want[i]->capacity());
+      EXPECT_EQ(got[i]->status(), want[i]->status());
+    }
   }
 
   surge_test::TempDir dir_;
@@ -113,6 +143,10 @@
   EXPECT_EQ(slices[1]->capacity(), 1000);
   // Bytes on disk in both slices count as downloaded: 10485760 + 1000 = 10486760.
   EXPECT_EQ(manager->getTotalDownloaded(), 10485760 + 1000);
+  // Only the whole first slice is settled; the 1000 bytes of slice 2 are not.
+  EXPECT_EQ(manager->getSettledSize(), 10485760);
+  EXPECT_EQ(manager->getSlice(surge::SliceStatus::COMPLETED), slices[0]);
+  EXPECT_EQ(manager->getSlice(surge::SliceStatus::IDLE), slices[1]);
   EXPECT_TRUE(log_.Contains("Load exist slice success.\n"));
   // The table line shows the length 19999999 - 10485760 + 1 = 9514240 and the 1000 bytes already
   // on disk.
@@ -190,6 +224,9 @@
       {"capacity beyond range", [](nlohmann::json& j, surge::Options&) {
          // Capacity may neither exceed the length of its slice nor be negative.
          j["slices"][1]["capacity"] = kSize; }, surge::INVALID_INDEX_FORMAT},
+      {"capacity one byte beyond range", [](nlohmann::json& j, surge::Options&) {
+         // Slice 2 is 9514240 bytes long, so this is the least capacity that is too large.
+         j["slices"][1]["capacity"] = 9514241; }, surge::INVALID_INDEX_FORMAT},
       {"negative capacity", [](nlohmann::json& j, surge::Options&) {
          j["slices"][0]["capacity"] = -1; }, surge::INVALID_INDEX_FORMAT},
       {"no slices", [](nlohmann::json& j, surge::Options&) {
@@ -224,6 +261,8 @@
     // A refused record leaves the manager without slices.
     if (c.expected != surge::SUCCESSED) {
       EXPECT_TRUE(manager->slices().empty());
+      // Nor does any byte of the refused record count as downloaded.
+      EXPECT_EQ(manager->getTotalDownloaded(), 0);
     }
     *options_ = saved;
   }
@@ -260,6 +299,89 @@
   ASSERT_TRUE(surge::CreateFixedSizeFile(data_path, kSize - 1));
   // A data file one byte short of file_size gives a size error instead.
   EXPECT_EQ(Manager()->loadExistSlice(kSize, ""), surge::TMP_FILE_SIZE_ERROR);
+}
+
+TEST_F(IndexFileTest, AFreshPlanIsTakenOverByTheNextManager) {
+  auto first = Manager();
+  first->setSize(kSize);
+  ASSERT_EQ(first->makeSlices(true), surge::SUCCESSED);
+  ASSERT_TRUE(first->flushIndexFile());
+  auto next = Manager();
+  ASSERT_EQ(next->loadExistSlice(kSize, ""), surge::SUCCESSED);
+  ASSERT_EQ(next->slices().size(), 2u);
+  ExpectSameSlices(*first, *next);
+  EXPECT_EQ(next->getTotalDownloaded(), 0);
+  EXPECT_EQ(next->getSettledSize(), 0);
+}
+
+// One state of a download, given as its slices, and the sums a manager holding it must report.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(nlohmann::json&)> change;
+  int64_t downloaded;
+  int64_t settled;
+  bool waiting;  // whether a slice is left to fetch
+};
+
+TEST_F(IndexFileTest, ARewriteCarriesTheProgressToTheNextManager) {
+  const RoundTripCase cases[] = {
+      {"partly filled", [](nlohmann::json&) {}, 10485760 + 1000, 10485760, true},
+      {"finished", [](nlohmann::json& j) { j["slices"][1]["capacity"] = 9514240; }, kSize, kSize,
+       false},
+      {"open-ended", [](nlohmann::json& j) {
+         // Without an end the slice is never settled, whatever it holds.
+         j["slices"] = nlohmann::json::array();
+         j["slices"].push_back({{"begin", 0}, {"capacity", 5}, {"end", -1}, {"index", 0}}); },
+       5, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(surge::CreateFixedSizeFile(options_->target_file_path + ".surge", kSize));
+    nlohmann::json j = ValidIndex();
+    j["update_time"] = 0;
+    c.change(j);
+    WriteIndex(j.dump());
+    auto first = Manager();
+    first->setSize(kSize);
+    ASSERT_EQ(first->loadExistSlice(kSize, ""), surge::SUCCESSED);
+
+    const int64_t started = static_cast<int64_t>(std::time(nullptr));
+    ASSERT_TRUE(first->flushIndexFile());
+    const nlohmann::json written = ReadIndex();
+    // The time is renewed and everything else stays as it was loaded.
+    EXPECT_GE(written.at("update_time").get<int64_t>(), started);
+    EXPECT_EQ(TextWithoutTime(written), TextWithoutTime(j));
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Store.7z.surge", "Store.7z.surgeindex"}));
+
+    auto next = Manager();
+    ASSERT_EQ(next->loadExistSlice(kSize, ""), surge::SUCCESSED);
+    ExpectSameSlices(*first, *next);
+    EXPECT_EQ(next->getTotalDownloaded(), c.downloaded);
+    EXPECT_EQ(next->getSettledSize(), c.settled);
+    EXPECT_EQ(next->getSlice(surge::SliceStatus::IDLE) != nullptr, c.waiting);
+  }
+}
+
+TEST_F(IndexFileTest, TheContentMd5IsCarriedToTheNextManager) {
+  options_->content_md5_check = true;
+  auto first = Manager();
+  first->setSize(kSize);
+  ASSERT_EQ(first->makeSlices(true), surge::SUCCESSED);
+  first->setContentMd5("abc");
+  ASSERT_TRUE(first->flushIndexFile());
+  EXPECT_EQ(ReadIndex().at("content_md5").get<std::string>(), "abc");
+  EXPECT_EQ(Manager()->loadExistSlice(kSize, "abc"), surge::SUCCESSED);
+  EXPECT_EQ(Manager()->loadExistSlice(kSize, "abd"), surge::TMP_FILE_EXPIRED);
+}
+
+TEST_F(IndexFileTest, ADownloadGivenUpLeavesNothingToTakeOver) {
+  ASSERT_TRUE(surge::CreateFixedSizeFile(options_->target_file_path + ".surge", kSize));
+  WriteIndex(ValidIndex().dump());
+  auto manager = Manager();
+  ASSERT_EQ(manager->loadExistSlice(kSize, ""), surge::SUCCESSED);
+  manager->removeFiles();
+  EXPECT_TRUE(dir_.List().empty());
+  EXPECT_EQ(Manager()->loadExistSlice(kSize, ""), surge::OPEN_INDEX_FILE_FAILED);
 }
 
 // A resume file that cannot be written anew (here past a file-size limit, as on a full disk)
@@ -292,8 +414,10 @@
   // Exactly two entries remain: the data file and the index.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2)
       << "no temporary left beside the data and resume files";
-  // The kept record still loads in a new manager.
-  EXPECT_EQ(Manager()->loadExistSlice(kSize, ""), surge::SUCCESSED);
+  // The kept record still loads in a new manager, with all the progress it held.
+  auto next = Manager();
+  EXPECT_EQ(next->loadExistSlice(kSize, ""), surge::SUCCESSED);
+  EXPECT_EQ(next->getTotalDownloaded(), 10485760 + 1000);
 }
 
 TEST_F(IndexFileTest, MessagesForChangedSizeAndMd5) {
